The frequency tests judge parsing, range and encoding through separate calls, but not the combined entry result that an output box or the command line sends. Have them confirm that out-of-range and non-numeric texts yield a refusal and no word, and that accepted texts yield the right word.

The range cases and the non-number cases both go through `typed`, which calls the individual steps and hands back `numeric`, `inRange` and `value`. What an output frequency box and the command line use is `frequencyEntry`, which returns either a word or a refusal. These checks do not touch it, so if it skipped the range test or left `refusal` null beside a missing word, they would still pass.

The text 1600000000.9999999999 shows why this matters. Its double is 1600000001, so `inRange` is false, yet its exact value still encodes: the fraction lies within half a unit of a whole hertz and carries, which gives 1600000001 Hz. Today the loop asserts only that `e.numeric` is true and `e.inRange` is false. With the new checks, `frequencyEntry` must also return no word and a non-null `refusal` for that text. For 0.9 it must return a word equal to `e.value`, with `refusal` null.

I reuse the existing tables rather than write a separate test with its own list, because the boundary texts are already there and the entry has to agree with the steps on each of them. The word is compared only when the text is in range, since an out-of-range text has no word to compare. In the non-number loop, "10Hz" is currently checked only for `numeric` being false; now it must also produce no word and a set `refusal`. I do not pin the wording of the refusal, nor whether the two kinds of failure give different reasons, because the interface promises only that `refusal` is set when there is no word.

The separator is a parameter of `frequencyEntry` too, and the two loops pass only a point. I therefore also check a comma: "10,5" must give 10 and 0x80000000, and "10.5" must give no word. That catches an entry that ignores the separator it is given. These expectations follow from the declared behaviour together with the results already asserted for the steps, so the program itself should need no change.

@@ -88,6 +88,14 @@
     const Encoded e = typed(c.text);
     EXPECT_TRUE(e.numeric) << c.text;
     EXPECT_EQ(e.inRange, c.inRange) << c.text;
+    // The entry sends a word exactly for the texts in range, and gives a reason for the others,
+    // even where the exact value alone would still encode.
+    const FrequencyEntry entry = frequencyEntry(c.text, '.');
+    EXPECT_EQ(entry.word.has_value(), c.inRange) << c.text;
+    EXPECT_EQ(entry.refusal == nullptr, c.inRange) << c.text;
+    if (c.inRange) {
+      EXPECT_EQ(entry.word, e.value) << c.text;
+    }
   }
 }
 
@@ -99,11 +107,19 @@
                            "\xC2\xA0"
                            "10"}) {
     EXPECT_FALSE(typed(text).numeric) << '"' << text << '"';
+    // Nothing is sent for such a text, and the user is given a reason.
+    const FrequencyEntry entry = frequencyEntry(text, '.');
+    EXPECT_FALSE(entry.word.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(entry.refusal != nullptr) << '"' << text << '"';
   }
 }
 
 TEST(Frequency, TheUsersDecimalSeparator) {
   EXPECT_EQ(typed("10,5", ',').value, (FixedPointHz{10, 0x80000000}));
+  // The entry reads with the separator it is given, too.
+  EXPECT_EQ(frequencyEntry("10,5", ',').word, (FixedPointHz{10, 0x80000000}));
+  EXPECT_FALSE(frequencyEntry("10.5", ',').word.has_value());
+  EXPECT_TRUE(frequencyEntry("10.5", ',').refusal != nullptr);
   // Only the separator passed in counts as a decimal point; the other character makes the text
   // unparseable, and 1,25e1 shows the exponent still applies after a comma.
   EXPECT_FALSE(typed("10.5", ',').numeric);
